Locales that name a Chinese language by its own code do not get Chinese texts. A tag such as "yue-HK" falls back to English. The longer spelling "zh-yue-HK" loses its region and shows simplified characters to a Hong Kong reader. Mandarin, Cantonese, Gan, Hakka, Xiang, Min Nan and Wu codes should count as supported and lead to the Chinese tables. In the longer spelling, the specific language and the region should both survive parsing. Cantonese without a script should read traditional characters, except for mainland China and Singapore. Plain "zh" tags and other languages must behave as before.

The lookup knows Chinese only as the language "zh". `resolve` compares `locale.language()` with `kChinese`, then looks for an identical language among the supported locales, and otherwise returns English. A locale whose language is "yue" or "cmn" matches neither test, although its reader would be served by one of the two Chinese tables. `localeKeyFor` has the same limit, because it hands back any language other than "zh" as the table key. `isSupportedLocale` skips every supported entry whose language differs, so it answers false.

Take "yue-HK" as the first example. `localeFromTag` lowercases the first subtag and reads "HK" as the region, so the parsed locale is right. `isSupportedLocale` then returns false, and `resolve` returns "en". `localeKeyFor` on the unresolved locale gives "yue", which is not one of the table keys for Chinese. With the new lines the same locale is supported, it resolves to "zh-Hant", and its key is "zhHant", because the region check for "HK" already exists in `isTraditionalChinese`.

The second example, "zh-yue-HK", fails earlier. The loop in `localeFromTag` accepts any subtag of two or three characters as the region as long as none is set. "yue" therefore becomes the region "YUE", and "HK" is dropped because `region` is no longer empty. `resolve` sees "zh" with a region it does not recognise and picks `kHans`. After the change the parser returns language "yue" with region "HK", so the result is `kHant`. The same thing happens today to "zh-nan-TW", where "NAN" takes the place of "TW" and the reader gets simplified characters.

I want one place that decides which language's table a locale reads. `tableLanguage` returns `kChinese` for the listed codes and the locale's own language otherwise, and `resolve`, `localeKeyFor` and `isSupportedLocale` all ask it. The three functions have to agree. The locale controller checks a stored preference with `isSupportedLocale` before it calls `resolve`, so widening only `resolve` would leave a stored "yue-HK" rejected.

An alternative is to rewrite these codes to "zh" inside `localeFromTag`. That would miss any `AppLocale` that does not come from a tag, such as one built from the system locale through `fromQLocale`. It would also erase the fact that the language is Cantonese before the script is chosen, and that fact matters when the tag has neither script nor region. Adding entries to the supported locales is worse still, because the controller pairs that list with its keys by index, so extra rows would probably upset the language picker. The list therefore stays as it is.

Cantonese needs its own default. For "zh" without script or region, `isTraditionalChinese` is false and the simplified table is used, which is a sensible guess for Mandarin. Written Cantonese is mostly in traditional characters, so a bare "yue" should give `kHant`. I apply this only when the script is empty and the region is neither "CN" nor "SG". So "yue-CN" and "yue-Hans" both give `kHans`, while "yue-US" gives `kHant`. The other listed languages follow the existing "zh" rule: a bare "wuu" gives `kHans`, and "hak-TW" gives `kHant` through its region.

The existing test in `isTraditionalChinese` lets a region of "TW", "HK" or "MO" win even when the script is `kHans`. I keep that order, so "yue-Hans-HK" resolves to traditional exactly as "zh-Hans-HK" does now. Whether an explicit script should beat the region is a separate question that affects existing "zh" users, and I do not want to settle it as a side effect of this feature.

In the parser, a subtag replaces the language only while the language is still "zh" and neither script nor region has been read. That matches where such a subtag stands in a language tag. Once it has been taken, `language` is no longer "zh", so a second such code cannot replace it again. The test comes before the region branch, since that branch is the one that swallows the code today. The comparison uses a lowercased copy, so "zh-YUE-HK" works as well. The consequence for callers is that the parsed language of "zh-yue-HK" becomes "yue" instead of "zh", and `resolve` brings it back to "zh" with a script.

I keep the set to seven codes: "cmn", "yue", "gan", "hak", "hsn", "nan" and "wuu". A longer list would raise the risk of reading a three-letter country code as a language, because the present loop accepts three-letter regions. None of these seven is an assigned country code, so a region written in that form after "zh" still lands in `region`.

In `isSupportedLocale` the script rules stay unchanged. The clause that accepts Chinese without a script now tests the mapped language, so a bare "yue" is supported, and "yue-Hant" matches the `kHant` entry. "yue-Latn" remains unsupported, just as "zh-Latn" is. For "de-CH" the mapped language is simply "de", and the entry's empty script accepts it as before.

Tests should pin down "yue-HK", "zh-yue-HK" and "zh-nan-TW" resolving to "zh-Hant", and "yue-CN", "yue-Hans" and "cmn" resolving to "zh-Hans". They should also check that parsing "zh-yue-HK" keeps language "yue" and region "HK", that "yue" is supported while "yue-Latn" is not, and that `localeKeyFor` gives "zhHant" for an unresolved "yue". The current expectations for "zh" with "HK" or "TW", for "it" and for "de" with "CH" guard the behaviour that must not move.

@@ -7,11 +7,37 @@
 const QString kChinese = QStringLiteral("zh");
 const QString kHans = QStringLiteral("Hans");
 const QString kHant = QStringLiteral("Hant");
+const QString kCantonese = QStringLiteral("yue");
+
+// The single Chinese languages that read the Chinese tables. A tag names them on their
+// own ("yue-HK") or behind the common code ("zh-yue-HK").
+const QStringList kChineseLanguages{
+    QStringLiteral("cmn"), // Mandarin
+    kCantonese,
+    QStringLiteral("gan"), // Gan
+    QStringLiteral("hak"), // Hakka
+    QStringLiteral("hsn"), // Xiang
+    QStringLiteral("nan"), // Min Nan
+    QStringLiteral("wuu"), // Wu
+};
+
+// The language whose table the locale reads: "zh" for the languages above, else its own.
+QString tableLanguage(const AppLocale &locale)
+{
+    if (kChineseLanguages.contains(locale.language()))
+        return kChinese;
+    return locale.language();
+}
 
 bool isTraditionalChinese(const AppLocale &locale)
 {
     const QString &region = locale.region();
-    return locale.script() == kHant || region == u"TW" || region == u"HK" || region == u"MO";
+    if (locale.script() == kHant || region == u"TW" || region == u"HK" || region == u"MO")
+        return true;
+    // Cantonese without a script is traditional, except where simplified characters are
+    // the standard.
+    return locale.language() == kCantonese && locale.script().isEmpty() && region != u"CN"
+        && region != u"SG";
 }
 
 } // namespace
@@ -48,10 +74,11 @@
 
 AppLocale AppLocalizations::resolve(const AppLocale &locale)
 {
-    if (locale.language() == kChinese)
+    const QString language = tableLanguage(locale);
+    if (language == kChinese)
         return AppLocale(kChinese, isTraditionalChinese(locale) ? kHant : kHans);
     for (const AppLocale &supported : supportedLocales()) {
-        if (supported.language() == locale.language())
+        if (supported.language() == language)
             return supported;
     }
     return AppLocale(QStringLiteral("en"));
@@ -59,8 +86,9 @@
 
 QString AppLocalizations::localeKeyFor(const AppLocale &locale)
 {
-    if (locale.language() != kChinese)
-        return locale.language();
+    const QString language = tableLanguage(locale);
+    if (language != kChinese)
+        return language;
     return isTraditionalChinese(locale) ? QStringLiteral("zhHant") : QStringLiteral("zhHans");
 }
 
@@ -78,11 +106,16 @@
     }
     if (parts.isEmpty())
         return std::nullopt;
-    const QString language = parts.takeFirst().toLower();
+    QString language = parts.takeFirst().toLower();
     QString script;
     QString region;
     for (const QString &part : parts) {
-        if (part.size() == 4 && script.isEmpty())
+        // In "zh-yue-HK" the second subtag is the actual language, not a region.
+        const QString code = part.toLower();
+        if (language == kChinese && script.isEmpty() && region.isEmpty()
+            && kChineseLanguages.contains(code))
+            language = code;
+        else if (part.size() == 4 && script.isEmpty())
             script = part.left(1).toUpper() + part.mid(1).toLower();
         else if ((part.size() == 2 || part.size() == 3) && region.isEmpty())
             region = part.toUpper();
@@ -92,11 +125,12 @@
 
 bool AppLocalizations::isSupportedLocale(const AppLocale &locale)
 {
+    const QString language = tableLanguage(locale);
     for (const AppLocale &supported : supportedLocales()) {
-        if (supported.language() != locale.language())
+        if (supported.language() != language)
             continue;
         if (supported.script().isEmpty() || supported.script() == locale.script()
-            || (supported.script() == kHans && locale.language() == kChinese && locale.script().isEmpty()))
+            || (supported.script() == kHans && language == kChinese && locale.script().isEmpty()))
             return true;
     }
     return false;
